MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller asks only for the size. A size query can therefore fail for lack of memory, and a real conversion holds the result twice. Both calls should work without allocating, so that ERROR_NOT_ENOUGH_MEMORY no longer comes from them. Results, other errors and the treatment of malformed input stay as they are, and a buffer that is too short still receives nothing. Source and target buffers that overlap, which happen to work today, need not be supported any longer.

Both Win32 calls end the same way today. They call Utf8ToUtf16 or Utf16ToUtf8 inside OrOutOfMemory, which yields a complete std::u16string or std::string, and pass it to Deliver. Deliver takes the size from converted.size() and, if the caller gave a large enough buffer, copies the content with std::memcpy. The string then goes away, so its only purpose is to carry the text from the conversion to the copy.

That is most wasteful for size queries. When target_length is 0, Deliver returns needed and does not look at target, yet the full text has been produced and stored by then. The callers I know of in this program ask for the size first and convert afterwards, so one logical conversion typically builds two temporary strings. It also gives a pure question about length a way to fail that has nothing to do with the text, because OrOutOfMemory returns 0 when an allocation fails.

A concrete case is a UTF-16 text of 10000 units that are all U+20AC. Utf16ToUtf8 reserves 10000 bytes, but each of these units becomes E2 82 AC, so the result has 30000 bytes and the string must grow beyond its reservation while the loop runs. A size query does all of this to return the number 30000. The converting call does it again and then copies 30000 bytes into a buffer that the caller already owns.

What I want instead is a conversion that can either count or write, with the same code deciding the units in both cases. I turn the two loops into ConvertUtf8ToUtf16 and ConvertUtf16ToUtf8, which take a target and a capacity and return the number of units in the whole result. They hand every unit to a small UnitSink, whose Put counts each unit but stores it only while count is below capacity. With capacity 0 nothing is stored, so target may be null and the call is a pure measurement.

The obvious alternative is a pair of separate counting functions beside the existing loops. I reject it because the count and the output have to agree exactly, including for surrogate pairs and replaced input. Two copies of those rules could drift apart, and a wrong count would show up as a cut text or a false ERROR_INSUFFICIENT_BUFFER. With one loop per direction, the count is right whenever the output is right.

Another alternative is a single pass that writes into the caller's buffer as far as it reaches and reports an error if the total turns out to be larger. That would save a pass, but it would leave the beginning of the text in a buffer that is too short. The comment in Deliver states that a short buffer gets nothing, not a cut text, and I want to keep that promise. So Deliver measures first, makes its checks on the total, and converts into target only when the result fits.

The price is one more pass over the source. A size query followed by a conversion now reads the source three times: once for the query, and twice for the conversion. Today it is read twice in the conversion loops, but each of those passes also writes a temporary string, and the second is followed by a copy. The extra pass only decodes and counts and touches no other memory, so I consider it a fair exchange for calls that cannot run out of memory.

Take the single unit U+20AC with an explicit source length of 1. Under the present code Utf16ToUtf8 returns a three-byte string. Deliver then answers 3 for a target_length of 0, fails with ERROR_INSUFFICIENT_BUFFER for 2, and copies E2 82 AC for 3. Under the new code the measuring pass calls Put three times with capacity 0 and returns 3. The first two answers follow from that total alone, and for a target_length of 3 the second pass stores E2, 82 and AC directly in target.

In the other direction, the bytes F0 9F 98 80 decode to U+1F600, which takes the branch for values from 0x10000 upwards. Today this pushes D83D and DE00 into a string for which four units were reserved. In the new code the same branch calls Put twice, so the count is 2 and the stored units are the same pair. The decoding step itself does not change, so malformed bytes still arrive in the loop as the replacement character and are counted like any other code point.

The direct write brings one real difference in behaviour. Because the temporary string is finished before anything is copied, a caller could pass overlapping source and target buffers today and still get a correct result. When units are stored while the source is still being read, the output can overwrite input that has not been decoded yet. The Win32 functions do not allow source and target to be the same buffer either, and the callers I know of convert into separate storage, so I accept this and state it in a comment in Deliver.

Overlap, or a source that another thread changes between the passes, also explains why the sink has a capacity rather than a bare pointer. In both situations the second pass may produce more units than the first one counted. Deliver passes the measured total as the capacity, so Put drops whatever exceeds it and nothing is written beyond the size that was checked against target_length. The text may be wrong in such a case, but the memory behind the buffer stays untouched.

The string-returning Utf8ToUtf16 and Utf16ToUtf8 have to stay, since they are declared in internal.h for the other files of the layer. I build them on the same converters: measure, create a string of exactly that size, and convert into it. This also replaces the guess in the two reserve calls, which is too large for four-byte sequences and too small for most UTF-16 text outside ASCII. These functions still allocate and can still throw std::bad_alloc, so the overload that fills an std::string keeps its OrOutOfMemory wrapper. The comment at the top of the file has to say that memory can run out only there.

Deliver can take the converter as a plain function pointer, because both converters have the same shape apart from their character types. Template deduction then ties the source and target types to the chosen converter, so passing the wrong direction does not compile. The check against INT32_MAX stays in front of everything else and now looks at the measured total, so an oversized result is refused with ERROR_INVALID_PARAMETER before a single unit is stored. With no allocation left in either Win32 call, the OrOutOfMemory wrappers around them have nothing to catch and can go.

Tests should pin down that the size query and the conversion agree for ASCII, for two-, three- and four-byte sequences, and for malformed input such as a lone surrogate or a truncated sequence. A buffer one unit too short should be filled with a marker value beforehand and checked to be unchanged after the call fails. A buffer longer than needed should keep its marker after the last converted unit, which shows that no terminator is written. A test that makes allocation fail could also confirm that both calls still succeed, if the test program has a way to do that.

@@ -9,10 +9,11 @@
 
 // Converts text between UTF-8 and UTF-16 by way of single code points, and builds the Win32
 // conversion calls on top of that. Both directions replace malformed input with U+FFFD instead of
-// failing, so errors come only from bad arguments, a short buffer, an oversized result or lack of
-// memory. The Win32 calls check their arguments, convert into a temporary string and pass it to
-// Deliver, which answers size queries and copies to the caller. No state is kept between calls
-// except the thread's last error.
+// failing, so the Win32 calls fail only on bad arguments, a short buffer or an oversized result.
+// They check their arguments and leave the rest to Deliver, which measures the result, answers
+// size queries and converts straight into the caller's buffer. They allocate nothing; memory can
+// run out only in the functions that produce a string. No state is kept between calls except the
+// thread's last error.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input
@@ -54,13 +55,25 @@
   return value;
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(const char *text, std::size_t length) {
-  std::u16string out;
-  // Enough for any input, since a sequence never yields more units than it has bytes (four bytes
-  // become two units).
-  out.reserve(length);
+// Receives the units of a conversion one by one. All of them are counted, but only those that fit
+// into capacity are stored. With capacity 0 the sink merely measures, and target may be null.
+template <typename Char> struct UnitSink {
+  Char *target;
+  std::size_t capacity;
+  std::size_t count;
+
+  void Put(char32_t unit) {
+    if (count < capacity)
+      target[count] = static_cast<Char>(unit);
+    ++count;
+  }
+};
+
+// Converts UTF-8 bytes to UTF-16 units and stores at most capacity of them in target. Returns the
+// number of units in the whole result, whether they were stored or not.
+std::size_t ConvertUtf8ToUtf16(const char *text, std::size_t length, char16_t *target,
+                               std::size_t capacity) {
+  UnitSink<char16_t> sink{target, capacity, 0};
   auto bytes = reinterpret_cast<const unsigned char *>(text);
   for (std::size_t i = 0; i < length;) {
     char32_t c = DecodeUtf8(bytes, length, i);
@@ -68,18 +81,20 @@
       // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 give the pair
       // D83D DE00.
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      sink.Put(0xD800 + (c >> 10));
+      sink.Put(0xDC00 + (c & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
-}
-
-std::string Utf16ToUtf8(const char16_t *text, std::size_t length) {
-  std::string out;
-  out.reserve(length);
+      sink.Put(c);
+    }
+  }
+  return sink.count;
+}
+
+// The same for the other direction: UTF-16 units to UTF-8 bytes, at most capacity of them stored,
+// and the number of bytes in the whole result returned.
+std::size_t ConvertUtf16ToUtf8(const char16_t *text, std::size_t length, char *target,
+                               std::size_t capacity) {
+  UnitSink<char> sink{target, capacity, 0};
   for (std::size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
     // A high surrogate in last place fails the length test and falls through to the replacement
@@ -92,22 +107,37 @@
       c = kReplacement;
     }
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      sink.Put(c);
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      sink.Put(0xC0 | (c >> 6));
+      sink.Put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
       // U+20AC, for example, becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      sink.Put(0xE0 | (c >> 12));
+      sink.Put(0x80 | ((c >> 6) & 0x3F));
+      sink.Put(0x80 | (c & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+      sink.Put(0xF0 | (c >> 18));
+      sink.Put(0x80 | ((c >> 12) & 0x3F));
+      sink.Put(0x80 | ((c >> 6) & 0x3F));
+      sink.Put(0x80 | (c & 0x3F));
+    }
+  }
+  return sink.count;
+}
+
+} // namespace
+
+// Both string functions measure first, so that the string is allocated once and at its exact size.
+std::u16string Utf8ToUtf16(const char *text, std::size_t length) {
+  std::u16string out(ConvertUtf8ToUtf16(text, length, nullptr, 0), u'\0');
+  ConvertUtf8ToUtf16(text, length, &out[0], out.size());
+  return out;
+}
+
+std::string Utf16ToUtf8(const char16_t *text, std::size_t length) {
+  std::string out(ConvertUtf16ToUtf8(text, length, nullptr, 0), '\0');
+  ConvertUtf16ToUtf8(text, length, &out[0], out.size());
   return out;
 }
 
@@ -130,14 +160,17 @@
 
 bool KnownCodePage(UINT code_page) { return code_page == CP_ACP || code_page == CP_UTF8; }
 
-// Copies a converted text to the caller, or reports the size needed.
-template <typename Char>
-int Deliver(const std::basic_string<Char> &converted, Char *target, int target_length) {
-  if (converted.size() > static_cast<std::size_t>(INT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int needed = static_cast<int>(converted.size());
+// Converts a text into the caller's buffer, or reports the size needed. A first pass only counts,
+// so that nothing is written before the whole result is known to fit.
+template <typename Source, typename Char>
+int Deliver(std::size_t (*convert)(const Source *, std::size_t, Char *, std::size_t),
+            const Source *source, std::size_t length, Char *target, int target_length) {
+  std::size_t total = convert(source, length, nullptr, 0);
+  if (total > static_cast<std::size_t>(INT32_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  int needed = static_cast<int>(total);
   // A zero length asks for the size only; target is not looked at and may be null.
   if (target_length == 0)
     return needed;
@@ -146,9 +179,10 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // Lengths count Char units while memcpy counts bytes. No terminator is added here; one is
-  // present only if the source length covered it.
-  std::memcpy(target, converted.data(), converted.size() * sizeof(Char));
+  // Units are stored while the source is still being read, so the two buffers must not overlap.
+  // The measured size is the limit of this pass, which therefore never writes past it. No
+  // terminator is added here; one is present only if the source length covered it.
+  convert(source, length, target, total);
   return needed;
 }
 
@@ -165,9 +199,7 @@
   // 3 is passed.
   std::size_t length = source_length == -1 ? std::strlen(source) + 1
                                            : static_cast<std::size_t>(source_length);
-  return posix_layer::OrOutOfMemory(0, [&] {
-    return Deliver(posix_layer::Utf8ToUtf16(source, length), target, target_length);
-  });
+  return Deliver(posix_layer::ConvertUtf8ToUtf16, source, length, target, target_length);
 }
 
 int WINAPI WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR source, int source_length,
@@ -181,9 +213,7 @@
     *used_default = FALSE;
   std::size_t length = source_length == -1 ? static_cast<std::size_t>(lstrlenW(source)) + 1
                                            : static_cast<std::size_t>(source_length);
-  return posix_layer::OrOutOfMemory(0, [&] {
-    return Deliver(posix_layer::Utf16ToUtf8(source, length), target, target_length);
-  });
+  return Deliver(posix_layer::ConvertUtf16ToUtf8, source, length, target, target_length);
 }
 
 int WINAPI lstrlenA(LPCSTR text) {
